wwn_from_string reads a world wide name only as colon-separated fields. The plain form of 16 hex characters, such as "20000000C9A1B2C3", is one this code already works with, since FormatWwn takes it as input, yet parsing it raises the invalid WWN format error. A caller holding that form has to add colons before it can get the 8 bytes. Please let wwn_from_string accept exactly 16 hex digits without separators, in either case. Colon-separated text must parse as it does today, and any other malformed text must still raise the same error and leave the output untouched.

The code deals with a world wide name in three shapes: 16 hex characters, colon-separated text, and 8 bytes. FormatWwn goes from the first to the second, and wwn_from_string goes from the second to the third. Nothing here goes directly from the first to the third, so I want wwn_from_string to take the 16-character form as well.

The cause is in the field loop. Each field takes at most two hex digits, and every field after the first must start with a ':' at the current position, otherwise kInvalidWwnFormat is raised. For "20000000C9A1B2C3", field 0 consumes "20" and produces 0x20. Field 1 then finds '0' at position 2 where it wants ':', and the error 0xC0040298 goes out. All 16 digits are well formed and all 8 byte values are present, but the loop has no notion of text without separators.

A caller can get around this today by passing the text through FormatWwn first, which gives "20:00:00:00:c9:a1:b2:c3", and then parsing that. It works, but it builds a string only to take it apart again. It also hides the cause of a failure: FormatWwn returns an empty string for a wrong length and does not check that the characters are hex, so the parser may report an error about text the caller never had. Doing that internally in wwn_from_string would be short, but I prefer to read the digits directly.

The other tempting route is to make the colon optional inside the existing loop. I reject it because it loosens the format far more than intended. Mixed text such as "2000:0000:c9a1:b2c3" would start to parse, and with fields of one or two digits, a missing colon would silently move the field boundaries instead of raising. The plain form should be a separate, strict case: exactly 16 units, each one a hex digit.

So I split the parsing into two helpers in the anonymous namespace, parse_bare_wwn and parse_colon_wwn, each returning an std::optional of 8 bytes. wwn_from_string tries the plain form, then the colon form, and raises kInvalidWwnFormat if neither matches. That leaves one raising site instead of two. The error code is the same; only the source line recorded with it moves, and com_error.h describes that line as being for diagnostics only.

The order of the two attempts cannot change the result for any text that parses today. The plain form needs 16 hex digits and therefore contains no ':', while the colon form needs a ':' after at most two digits. No text satisfies both. Length alone would not be a safe test, though: "20:0:0:0:0:0:0:0" is also 16 characters long. The present loop reads it as 0x20 followed by seven zero bytes. With the new code, parse_bare_wwn stops at the ':' at index 2 and returns nothing, and parse_colon_wwn then gives the same 0x20 and seven zeros.

For "20000000C9A1B2C3" the new code pairs the digits by i / 2, shifting the earlier digit of each pair up by four bits. The bytes come out as 20 00 00 00 C9 A1 B2 C3, the same as for the colon form of that name. Lowercase digits give the same bytes, because narrow_hex_value already accepts both cases.

The present loop has one subtle guard that both helpers need. It checks that a unit is below 128 before narrowing it to char, so that U+0131 does not turn into '1'. I put that check into wide_hex_value, which returns -1 for such a unit, and both parsers call it. If the plain parser cast the units itself, it would be easy to lose the guard there. The comment explaining U+0131 moves with the check, because that is where the reason now applies.

The tolerant parts of the colon form stay as they are. A field may still have a single digit, and text after the eighth field is still ignored. I do not carry that second tolerance over to the plain form: 17 digits, or 16 digits followed by a space, raise today and continue to raise. A longer run of digits is more likely to be some other identifier than a name with a harmless tail, and the exact length is what makes the form unambiguous.

The guarantee about the output also has to hold. Both helpers fill a local array and hand it back only when it is complete, and the memcpy into wwn comes after the point where the error is raised. A plain text that fails on its last digit therefore leaves the caller's 8 bytes unchanged, just as a colon text with a missing eighth field does now.

FormatWwn has the length 16 written out twice. I give that number a name, kWwnHexChars, derived from the 8 bytes of a name, and use it in both places there and in the new parser. FormatWwn returns what it returned before. The description at the top of the source should also say that WWN parsing takes both text forms. wwn_from_ansi_string in the filer library widens its text and passes it to wwn_from_string, so it gains the plain form too, and I should check that no caller or test relies on the error for undivided digits.

Tests should pin that upper and lower case plain text give the same bytes as the colon form, and that "20:0:0:0:0:0:0:0" still parses by its fields. They should also check that 15 digits, 17 digits, 16 characters with a 'g' among them, and 16 units with U+0131 in place of a '1' each raise 0xC0040298 and leave a prefilled output untouched. The existing case with seven colon-separated fields should still raise, because the eighth field finds no ':' at the end of the text.

@@ -2,8 +2,9 @@
  * Converts between GUIDs, narrow and UTF-16 strings, a text form with four hex digits per UTF-16
  * unit, and world wide names held as 16 hex characters, as colon-separated text or as 8 bytes. The
  * string conversions map each unit on its own under a length cap; they do not convert between
- * character sets. WWN parsing raises a COM error on malformed text. The other functions answer bad
- * input with an empty or zero value.
+ * character sets. WWN parsing takes either text form, the 16 hex characters or the colon-separated
+ * fields, and raises a COM error on malformed text. The other functions answer bad input with an
+ * empty or zero value.
  */
 #include <hostlib/conversions.h>
 
@@ -12,17 +13,61 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr HRESULT kInvalidWwnFormat = static_cast<HRESULT>(0xC0040298);
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr size_t kWwnBytes = 8;
+constexpr size_t kWwnHexChars = kWwnBytes * 2;
+using WwnBytes = std::array<BYTE, kWwnBytes>;
 
 int narrow_hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Units of 128 and above are rejected before narrowing, so U+0131 cannot pass as '1' once it is
+// cast to char.
+int wide_hex_value(char16_t u) { return u < 128 ? narrow_hex_value(static_cast<char>(u)) : -1; }
+
+// Exactly 16 hex digits of either case without separators, two per byte: "20000000C9A1B2C3".
+std::optional<WwnBytes> parse_bare_wwn(std::u16string_view text) {
+    if (text.size() != kWwnHexChars) return std::nullopt;
+    WwnBytes bytes{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = wide_hex_value(text[i]);
+        if (digit < 0) return std::nullopt;
+        bytes[i / 2] = static_cast<BYTE>((bytes[i / 2] << 4) | digit);
+    }
+    return bytes;
+}
+
+// As "%02x" fields: each at most two hex digits, fields separated by ':'.
+std::optional<WwnBytes> parse_colon_wwn(std::u16string_view text) {
+    WwnBytes bytes{};
+    size_t pos = 0;
+    for (size_t field = 0; field < bytes.size(); ++field) {
+        if (field) {
+            if (pos >= text.size() || text[pos] != u':') return std::nullopt;
+            ++pos;
+        }
+        unsigned value = 0;
+        size_t digits = 0;
+        // Each field takes one or two hex digits, so "20:0:0:0:c9:a1:b2:c3" parses and text after
+        // the eighth field is ignored.
+        for (; digits < 2 && pos < text.size(); ++pos, ++digits) {
+            const int digit = wide_hex_value(text[pos]);
+            if (digit < 0) break;
+            value = (value << 4) | static_cast<unsigned>(digit);
+        }
+        if (!digits) return std::nullopt;
+        bytes[field] = static_cast<BYTE>(value);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -104,10 +149,10 @@
 std::u16string FormatWwn(std::u16string_view wwn) {
     // Any length other than 16 yields an empty string. "20000000C9A1B2C3" becomes
     // "20:00:00:00:c9:a1:b2:c3"; letters are lowercased but not checked as hex.
-    if (wwn.size() != 16) return {};
+    if (wwn.size() != kWwnHexChars) return {};
     std::u16string result;
     result.reserve(23);
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kWwnHexChars; ++i) {
         if (i && i % 2 == 0) result.push_back(u':');
         char16_t c = wwn[i];
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -119,30 +164,13 @@
 bool IsEqualWwn(const BYTE (&a)[8], const BYTE (&b)[8]) { return std::memcmp(a, b, 8) == 0; }
 
 void wwn_from_string(std::u16string_view text, BYTE (&wwn)[8]) {
-    // As "%02x" fields: each at most two hex digits, fields separated by ':'.
-    std::array<BYTE, 8> bytes{};
-    size_t pos = 0;
-    for (size_t field = 0; field < bytes.size(); ++field) {
-        if (field) {
-            if (pos >= text.size() || text[pos] != u':') RAISE_COM_ERROR(kInvalidWwnFormat);
-            ++pos;
-        }
-        unsigned value = 0;
-        size_t digits = 0;
-        // Each field takes one or two hex digits, so "20:0:0:0:c9:a1:b2:c3" parses and text after
-        // the eighth field is ignored. Units of 128 and above are rejected before narrowing, so
-        // U+0131 cannot pass as '1' once it is cast to char.
-        while (digits < 2 && pos < text.size() && text[pos] < 128 && narrow_hex_value(static_cast<char>(text[pos])) >= 0) {
-            value = (value << 4) | static_cast<unsigned>(narrow_hex_value(static_cast<char>(text[pos])));
-            ++pos;
-            ++digits;
-        }
-        if (!digits) RAISE_COM_ERROR(kInvalidWwnFormat);
-        bytes[field] = static_cast<BYTE>(value);
-    }
+    // No text fits both forms: 16 hex digits leave no room for the ':' that the fields need.
+    std::optional<WwnBytes> bytes = parse_bare_wwn(text);
+    if (!bytes) bytes = parse_colon_wwn(text);
+    if (!bytes) RAISE_COM_ERROR(kInvalidWwnFormat);
     // Only a fully parsed value reaches the output, so the output is unchanged whenever an error
     // is raised.
-    std::memcpy(wwn, bytes.data(), bytes.size());
+    std::memcpy(wwn, bytes->data(), bytes->size());
 }
 
 // Returns 0 for any non-hex character, the same value as for '0'.
